A web or mail link too long for one terminal row is only half recognised. Pointing at its first row with Control held gives an address cut off at the last column, and its later rows are not seen as a link at all. Long links are common in build output and sign-in prompts, and a cut address leads to the wrong page.

A link that runs over the row's end should be recognised from any of its rows, up to a sensible length, with its complete address. Moving between its rows should not count as a new link. A row that opens with a link of its own should stay separate.

The limit sits in `linkAt()`. It fetches one row with `lineByNumber(position.line)`, turns that row into text and runs the pattern over it. Whatever the program printed past the last column is on the next row, which the search never reads. The comment above the pattern says as much: a link that wraps is matched by the part on its first row alone.

Take a terminal of 40 columns and the link `https://example.com/docs/install/linux?page=2`, which has 45 characters and starts in column 0. The first row holds 40 characters and ends in `linux?p`, and the second row holds `age=2`. With the pointer on the first row, `linkAt()` returns the address ending in `linux?p`, with start 0 and end 40. With the pointer on the second row it returns `std::nullopt`, because `age=2` has no scheme in front of it.

The cut can also fall on punctuation. At 20 columns, `https://www.example.` fills the row exactly and `com/a` follows below. The loop that drops closing punctuation then takes the dot as the end of a sentence, so the result is `https://www.example`. That trimming is right at the real end of a link and wrong at a row border, so it has to see the joined text.

The best basis would be a mark on each row saying that it continues the one above. `TerminalLine` has none: it holds cells and combining marks. So I have to infer the wrap from the cells. A row is taken to go on when its last column holds a character that may stand inside a link and the first column of the next row does too. A last cell of width 0 also counts, since it is the second half of a wide character.

This inference can be wrong. If a link happens to end exactly in the last column and the next row starts with ordinary text, that text joins the address. I accept this because nothing in the cells tells the two cases apart, and a link cut at the border is probably much more common than one that ends precisely there. A blank in either of the two cells keeps the rows separate.

One false join is likely enough to prevent: a list of links printed one to a row. At 20 columns, `https://a.example/12` fills its row, and `https://b.example/34` may follow directly below. Joined blindly, they would match as one address of 40 characters. So a row that opens with `https://`, `http://` or `mailto:` is never treated as a continuation, and both links come out as they do today. The price is a link that carries another address inside it and happens to break right before that one.

Rows wider than the current view need care as well. `TerminalLine` keeps its own cells, so a scrollback row probably stays as wide as it was when the terminal is made narrower. Its last visible column is then not its end, and joining the next row would leave a hole in the middle of the address. When a row stores more cells than there are columns, I do not continue past it, and the part found is the same as before.

The search walks up from the pointed row and then down, as the pointer may be on any row of the link. Upwards it stops at the oldest line kept. On the alternate screen it stops at the first screen line, because the history above belongs to the main screen and has no connection with what a full-screen program shows. Downwards it stops at the last row of the screen.

I also limit the walk to 32 rows each way. The hover code calls `linkAt()` as the pointer moves with Control held, and a screen full of unbroken text, such as Base64, would otherwise pull in far more of the history on each call. At 80 columns, 32 rows hold 2560 characters, which should be enough for practical links. A longer one can still be cut, or missed when its start lies too far above the pointer.

Once several rows are joined, an index into the text no longer maps to a column alone. `lineText()` already appends to the vector it is given, so I let it count cells from a starting number instead of always from 0. Each row starts at its distance from the first row times `m_columns`, and the pointer is converted in the same way. Wide characters stay correct, because the map still records the cell behind each UTF-16 unit.

For the 40-column example, the joined text has 80 characters and the match covers cells 0 to 44. A pointer in column 3 of the second row is cell 43, which lies inside. Both rows now give the full address ending in `page=2`. A pointer in column 5 of the second row is cell 45, just past the exclusive end, so there is no link there.

The returned `Link` needs a decision, because it has a single line with a start and an end. I could describe only the part on the pointed row, but then `link == m_hoverLink` would fail each time the pointer crosses to another row of the same link, and the host would be told of a change that is none. So I return the line and column where the link starts, and the exclusive end column on its last row. In the example that is start 0 and end 5 for both rows. For a link on one row the three values come out exactly as before. Code that drew an underline from them would have to know about the rows; the hover code asks for no redraw, so probably none exists, but that is worth checking.

The pattern, the trimming of punctuation and unpaired parentheses, and the minimum length stay as they are and simply work on longer text. The helper that decides whether a character can stand inside a link repeats the pattern's excluded characters, so its comment says that the two have to agree. Opening a link with Control and a click probably goes through the same function, in which case it gets the full address on each row too.

Tests should pin down the 40-column example from both rows, with the same address and just one hover report while the pointer crosses between them. They should also cover the dot at the border, two full-width links one below the other, and a link that ends in the last column above a blank row. A link at the top of the alternate screen should not pick up the last line of the history, and a wide character before a wrapped link should not shift the range.

@@ -250,10 +250,11 @@
     return false;
 }
 
-// Builds the text of a row and, on request, the column behind each UTF-16 unit of it. linkAt()
-// needs that map because text indexes and columns drift apart: a wide emoji in column 0 followed
-// by a letter gives the columns 0, 0, 2.
-QString lineText(const TerminalLine& line, int columns, std::vector<int>* columnOfIndex)
+// Builds the text of a row and, on request, appends to cellOfIndex the cell behind each UTF-16
+// unit of it. linkAt() needs that map because text indexes and cells drift apart: a wide emoji in
+// column 0 followed by a letter gives the cells 0, 0, 2. The cells of the row count from
+// firstCell, so that several rows can share one map.
+QString lineText(const TerminalLine& line, int columns, int firstCell = 0, std::vector<int>* cellOfIndex = nullptr)
 {
     QString text;
     for (int column = 0; column < columns; ++column) {
@@ -265,12 +266,50 @@
         }
         const std::u32string chars = line.characters(column);
         const QString piece = chars.empty() ? QStringLiteral(" ") : QString::fromUcs4(chars.data(), qsizetype(chars.size()));
-        if (columnOfIndex) {
-            columnOfIndex->insert(columnOfIndex->end(), size_t(piece.size()), column);
+        if (cellOfIndex) {
+            cellOfIndex->insert(cellOfIndex->end(), size_t(piece.size()), firstCell + column);
         }
         text += piece;
     }
     return text;
+}
+
+// How many rows above and below the pointed one are searched for the rest of a link. At 80 columns
+// 32 rows hold 2560 characters. Without a bound, a screen full of unbroken text would make every
+// pointer move read far into the history.
+constexpr int linkRowReach = 32;
+
+// Whether a character can stand inside a link. This has to agree with the pattern in linkAt().
+bool isLinkCharacter(char32_t ch)
+{
+    static const std::u32string excluded = U"<>\"'`";
+    return ch > U' ' && excluded.find(ch) == std::u32string::npos;
+}
+
+bool beginsWithLink(const TerminalLine& line, int columns)
+{
+    // The longest of the schemes, https://, has eight characters.
+    const QString head = lineText(line, std::min(columns, 8));
+    return head.startsWith(QLatin1String("https://")) || head.startsWith(QLatin1String("http://"))
+        || head.startsWith(QLatin1String("mailto:"));
+}
+
+// Whether a link at the end of the upper row is taken to go on in the lower one. Lines carry no
+// mark of a wrap, so a row filled to its last column has to serve as the sign of it.
+bool linkRunsOn(const TerminalLine& upper, const TerminalLine& lower, int columns)
+{
+    // A line kept from a wider terminal has more text than the view shows. Joining the next row to
+    // the visible part would leave a hole in the link.
+    if (upper.cells.size() > size_t(columns)) {
+        return false;
+    }
+    // Width 0 is the second half of a wide character, which fills the row as well.
+    const TerminalCell last = upper.at(columns - 1);
+    if (last.width != 0 && !isLinkCharacter(last.ch)) {
+        return false;
+    }
+    // In a list of links each row starts a new one, even below a row that is full.
+    return isLinkCharacter(lower.at(0).ch) && !beginsWithLink(lower, columns);
 }
 
 // The copy ends in a zero byte beyond the counted length. It comes from new[], so it has to be
@@ -958,12 +997,29 @@
 
 std::optional<TerminalVtermSurface::Link> TerminalVtermSurface::linkAt(Position position) const
 {
-    // Only the one line is searched, so a link that wraps is matched by the part on its first row
-    // alone.
+    // The excluded characters are repeated in isLinkCharacter().
     static const QRegularExpression pattern(QStringLiteral("(?:https?://|mailto:)[^\\s<>\"'`\\x{0}-\\x{1f}]+"));
-    const TerminalLine line = lineByNumber(position.line);
-    std::vector<int> columnOf;
-    const QString text = lineText(line, m_columns, &columnOf);
+    // The pointer may be on any row of a wrapped link, so the rows that belong together are
+    // gathered in both directions. The history above the alternate screen is the main screen's and
+    // has nothing to do with its text.
+    const qint64 oldest = std::max<qint64>(
+        m_altScreen ? firstScreenLine() : m_scrollback.firstNumber(), position.line - linkRowReach);
+    const qint64 newest = std::min<qint64>(firstScreenLine() + m_rows - 1, position.line + linkRowReach);
+    qint64 first = position.line;
+    while (first > oldest && linkRunsOn(lineByNumber(first - 1), lineByNumber(first), m_columns)) {
+        --first;
+    }
+    qint64 last = position.line;
+    while (last < newest && linkRunsOn(lineByNumber(last), lineByNumber(last + 1), m_columns)) {
+        ++last;
+    }
+    // Cells are counted on from row to row: at 40 columns, column 3 of the second row is cell 43.
+    QString text;
+    std::vector<int> cellOf;
+    for (qint64 number = first; number <= last; ++number) {
+        text += lineText(lineByNumber(number), m_columns, int(number - first) * m_columns, &cellOf);
+    }
+    const int target = int(position.line - first) * m_columns + position.column;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -978,12 +1034,14 @@
         if (url.size() <= 7) {
             continue;
         }
-        // Text indexes are turned back into columns here, as wide characters before the link would
+        // Text indexes are turned back into cells here, as wide characters before the link would
         // otherwise shift the range. The end is exclusive.
-        const int start = columnOf[size_t(match.capturedStart(0))];
-        const int end = columnOf[size_t(match.capturedStart(0) + url.size() - 1)] + 1;
-        if (position.column >= start && position.column < end) {
-            return Link { position.line, start, end, url };
+        const int start = cellOf[size_t(match.capturedStart(0))];
+        const int end = cellOf[size_t(match.capturedStart(0) + url.size() - 1)] + 1;
+        if (target >= start && target < end) {
+            // The line and start are those of the link's first row and the end is the column on its
+            // last row, so that the link compares equal whichever of its rows was asked for.
+            return Link { first + start / m_columns, start % m_columns, (end - 1) % m_columns + 1, url };
         }
     }
     return std::nullopt;
@@ -996,7 +1054,8 @@
         link = linkAt(*m_pointer);
     }
     // Called for every pointer move, so an unchanged link stops here and the host hears only of
-    // real changes.
+    // real changes. Going from one row of a wrapped link to the next is no change either, as
+    // linkAt() describes the whole link.
     if (link == m_hoverLink) {
         return;
     }
